The chunked transcriber hands back the finished chunks of a recording while it is still being fed, but the tests ignore what those calls return and look only at the joined result at the end. A lost, repeated, late or wrongly timed chunk would go unnoticed.

Please cover these results. The tests should show which block brings which chunk, that one block can bring several in order, and that the chunks agree with the joined result, also in a second recording. Cover a chunk transcribed directly, and an engine failure partway through a block, as well.

The chunked transcriber has two outputs. finish() returns the joined text and segments of the whole recording, and feed() returns the results of the chunks that the current block completed, in order. The second output is what a caller would use to show text while a recording is still running. The tests only examine the first one.

The gap comes from the shared helper. transcribe_all calls feed() for each block, stores the return value in fed, tests it for an error and then drops it at the end of the loop body. The value it returns to the test is the one from finish(). So every test that goes through this helper checks joined output only, even where the chunks were certainly completed earlier.

A concrete input shows how weak this is. CutsAtPausesAndMovesSegmentsByTheChunkStart feeds 0.5 s of silence, 2 s of speech, 1 s of silence, 1.5 s of speech and 0.5 s of silence. The present checks see two chunks in the engine, the text "chunk0 chunk1" and segment starts of 0.6 and 3.6. If feed() returned an empty vector for every block, all of these checks would still hold, because the transcriber keeps its own copies for finish(). With the returned chunks collected, the same recording must give exactly two of them, and an empty collection fails with 0 against 2.

I want the collection to live in the helper code and not in each test. Run gets a streamed vector, and a small feed_block function feeds one block, moves the returned results into streamed and answers how many there were. transcribe_all then uses feed_block and clears streamed first, so the vector always describes the recording just fed. Its signature stays as it is, so its other callers need no change.

The alternative is to have transcribe_all return both the joined result and the collected chunks. That would force every test using it to unpack a pair, including those that have no interest in the chunks. Keeping the collection on Run matches how the fakes already work: they record what happened, and the test reads it afterwards.

The comparison itself goes into one function, expect_streamed. It takes the collected chunks, the joined result and the number of chunks expected from feed(). It checks that number, then the text of each chunk, then that its only segment agrees with the segment at the same position in the joined result. The position matters: the fake engine names its chunks chunk0, chunk1 and so on, so a swapped or repeated chunk shows up as a wrong name.

Comparing against the joined segments also settles the question of times. transcribe_chunk is documented as returning the result and keeping a copy of it for finish(), so both must carry times counted from the start of the recording. An engine segment that starts 0.1 s into a chunk cut at 3.5 s has to read 3.6 in both places. The tests already pin the joined start, so agreement between the two pins the returned one too.

The count passed to expect_streamed has to separate chunks that feed() completes from those left to finish(). In BlockSizesDoNotMoveTheCuts the two speech stretches are each followed by a pause, so both come from feed(), while the 80 samples after the last whole frame are transcribed at finish. The expected count is therefore 2 out of 3 chunks, and it must be 2 for every block size in that loop, including blocks of a single sample. In ForcedCutsAtTheMaximumLength, 2.5 s of speech with a 1 s maximum gives two forced cuts during feeding and a remainder at the end, so the count is again 2.

Totals alone do not say when a chunk arrives. A transcriber that handed chunk0 back one block late could still reach the right total. So I want a test that feeds one stretch of silence or speech per block and states the count for each: 0 for the opening silence, 0 for the 2 s of speech, 1 for the pause that ends it, and 0 for the further silence after that. A last second of speech with no pause behind it returns nothing and appears only in the joined result. I use pauses of half a second there, because the point is which block ends the chunk and not the exact frame within it.

The same test runs the recording twice on one transcriber. The header promises that the transcriber may take the next recording after finish(), and a leftover from the first would be most visible as an extra returned chunk or a shifted start. The list of heard chunks is cleared in between, so that the fake's names begin at chunk0 again and the second pass must look exactly like the first.

The opposite case is one large block that completes several chunks. With a 2 s maximum, I feed 1 s of speech, a pause, 3 s of speech and a pause in one call. The first pause ends a 1 s chunk at 0 s, the maximum forces a 2 s chunk starting at 1.5 s, and the second pause ends the remaining 1 s starting at 3.5 s. The call must report 3 chunks with segment starts of 0.1, 1.6 and 3.6. This mixes both kinds of cut in one returned vector, so their order is checked as well.

transcribe_chunk is public, so it deserves a direct check of the same promise. Giving it one second of samples with a start of 10 s should return a segment from 10.1 to 10.2, and finish() should then join that one chunk. I keep the chunk at exactly the default minimum of 1 s, so the test does not depend on where short chunks are extended.

An engine failure partway through a block needs a change to the fake. Its fail flag applies to every call while it is set, so a single block in which the first chunk succeeds and the second fails cannot be arranged. An optional fail_at index, like the one FakeVad has, solves that. The feed() call must then return "inference error: engine broke", and the engine must have heard two chunks and not the third, because the first error ends the call. The first chunk is no longer available from feed(), so the joined result has to begin with it. What finish() does with the rest of that block is not documented, so I only require the text to start with chunk0 and the first segment to start at 0.1.

The smoothing detector gets the same treatment in PrefillMovesTheChunkStartBackButNotBelowZero. That test calls feed() itself and only asks whether it succeeded. The hangover ends well within the second of silence that follows the speech, so the chunk should come back from that very call, with a start that already accounts for the prefill. No existing expectation is loosened anywhere, and production code is not involved: if one of the new checks fails, it points at a difference between the transcriber and its own header.

@@ -47,7 +47,7 @@
   Result<TranscriptionResult> transcribe(std::span<const float> samples, const TranscribeOptions& options) override {
     heard.emplace_back(samples.begin(), samples.end());
     options_seen.push_back(options);
-    if (fail) return sonolith::EngineError::inference("engine broke");
+    if (fail || (fail_at && heard.size() - 1 == *fail_at)) return sonolith::EngineError::inference("engine broke");
     TranscriptionResult r;
     r.text = texts.empty() ? "chunk" + std::to_string(heard.size() - 1) : texts.front();
     if (!texts.empty()) texts.pop_front();
@@ -59,7 +59,8 @@
   std::vector<TranscribeOptions> options_seen;
   std::deque<std::string> texts;
   bool with_segments = false;
-  bool fail = false;
+  bool fail = false;              // every call
+  std::optional<size_t> fail_at;  // only the call for this chunk, counted from 0
 };
 
 // Audio from (seconds, speech?) pieces; speech samples are 0.5, silence 0.
@@ -75,6 +76,7 @@
   std::unique_ptr<VadChunkedTranscriber> transcriber;
   FakeVad* vad;
   FakeEngine engine;
+  std::vector<TranscriptionResult> streamed;  // what feed() returned, block after block
 };
 
 std::unique_ptr<Run> make_run(VadChunkedConfig config = {}, size_t frame_size = kFrame) {
@@ -88,10 +90,19 @@
   return run;
 }
 
-// Feeds in blocks of `block` samples, then finishes.
+// Feeds one block and keeps the chunks it returned in `streamed`; the value is how many there were.
+Result<size_t> feed_block(Run& run, std::span<const float> block) {
+  auto fed = run.transcriber->feed(run.engine, block);
+  if (!fed) return fed.failure();
+  for (auto& chunk : fed.value()) run.streamed.push_back(std::move(chunk));
+  return fed.value().size();
+}
+
+// Feeds in blocks of `block` samples, then finishes; `streamed` holds the chunks of this recording only.
 Result<TranscriptionResult> transcribe_all(Run& run, std::span<const float> samples, size_t block = 7777) {
+  run.streamed.clear();
   for (size_t at = 0; at < samples.size(); at += block) {
-    auto fed = run.transcriber->feed(run.engine, samples.subspan(at, std::min(block, samples.size() - at)));
+    auto fed = feed_block(run, samples.subspan(at, std::min(block, samples.size() - at)));
     if (!fed) return fed.failure();
   }
   return run.transcriber->finish(run.engine);
@@ -101,6 +112,26 @@
   std::vector<size_t> lengths;
   for (const auto& h : engine.heard) lengths.push_back(h.size());
   return lengths;
+}
+
+// The chunks returned before finish() are the first `count` of the recording, in order, and each agrees with
+// its part of the joined result. For an engine with segments and its default texts.
+void expect_streamed(const std::vector<TranscriptionResult>& streamed, const TranscriptionResult& joined,
+                     size_t count) {
+  ASSERT_EQ(streamed.size(), count);
+  ASSERT_TRUE(joined.segments.has_value());
+  ASSERT_GE(joined.segments->size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("streamed chunk " + std::to_string(i));
+    EXPECT_EQ(streamed[i].text, "chunk" + std::to_string(i));
+    ASSERT_TRUE(streamed[i].segments.has_value());
+    ASSERT_EQ(streamed[i].segments->size(), 1u);
+    const auto& own = streamed[i].segments->front();
+    const auto& kept = (*joined.segments)[i];
+    EXPECT_EQ(own.text, kept.text);
+    EXPECT_FLOAT_EQ(own.start, kept.start);
+    EXPECT_FLOAT_EQ(own.end, kept.end);
+  }
 }
 
 TEST(VadChunked, CutsAtPausesAndMovesSegmentsByTheChunkStart) {
@@ -116,6 +147,8 @@
   EXPECT_FLOAT_EQ((*result.value().segments)[0].start, 0.6f);  // 0.5 s in
   EXPECT_FLOAT_EQ((*result.value().segments)[1].start, 3.6f);  // 3.5 s in
   EXPECT_FLOAT_EQ((*result.value().segments)[1].end, 3.7f);
+  // A pause follows both stretches, so feed() returned both.
+  expect_streamed(run->streamed, result.value(), 2);
   // The language and translate flag travel with every chunk; no padding was asked for.
   for (const auto& o : run->engine.options_seen) {
     EXPECT_EQ(o.language, "ru");
@@ -128,12 +161,72 @@
   std::vector<size_t> reference;
   for (size_t block : {size_t{1}, size_t{399}, size_t{400}, size_t{80000}, samples.size()}) {
     auto run = make_run();
-    ASSERT_TRUE(transcribe_all(*run, samples, block).ok());
+    SCOPED_TRACE("block " + std::to_string(block));
+    run->engine.with_segments = true;
+    auto result = transcribe_all(*run, samples, block);
+    ASSERT_TRUE(result.ok());
     if (reference.empty()) reference = chunk_lengths(run->engine);
     EXPECT_EQ(chunk_lengths(run->engine), reference) << "block " << block;
+    // The two stretches come from feed(), the leftover samples only from finish().
+    expect_streamed(run->streamed, result.value(), 2);
   }
   // The 80 samples after the last whole frame are finished as a chunk of their own, extended to 1 s.
   EXPECT_EQ(reference, (std::vector<size_t>{19200, 32800, kSecond}));
+}
+
+TEST(VadChunked, FeedReturnsEachChunkWithTheBlockThatEndsIt) {
+  struct Step {
+    float secs;
+    bool speech;
+    size_t completed;  // chunks this block returns
+  };
+  const Step steps[] = {
+      {0.5f, false, 0}, {2.0f, true, 0}, {0.5f, false, 1}, {0.5f, false, 0},
+      {1.5f, true, 0},  {0.5f, false, 1}, {1.0f, true, 0},
+  };
+  auto run = make_run();
+  run->engine.with_segments = true;
+  // The same recording twice: nothing of the first may come back with the second.
+  for (int recording = 0; recording < 2; ++recording) {
+    SCOPED_TRACE("recording " + std::to_string(recording));
+    run->engine.heard.clear();  // the texts count from chunk0 again
+    run->streamed.clear();
+    for (const auto& step : steps) {
+      auto completed = feed_block(*run, audio({{step.secs, step.speech}}));
+      ASSERT_TRUE(completed.ok()) << completed.error();
+      EXPECT_EQ(completed.value(), step.completed);
+    }
+    auto result = run->transcriber->finish(run->engine);
+    ASSERT_TRUE(result.ok()) << result.error();
+    // No pause ends the last second of speech, so only the joined result has it.
+    expect_streamed(run->streamed, result.value(), 2);
+    EXPECT_EQ(result.value().text, "chunk0 chunk1 chunk2");
+    ASSERT_TRUE(result.value().segments.has_value());
+    ASSERT_EQ(result.value().segments->size(), 3u);
+    EXPECT_FLOAT_EQ((*result.value().segments)[0].start, 0.6f);
+    EXPECT_FLOAT_EQ((*result.value().segments)[1].start, 3.6f);
+    EXPECT_FLOAT_EQ((*result.value().segments)[2].start, 5.6f);
+  }
+}
+
+TEST(VadChunked, OneBlockReturnsAllItsChunksInOrder) {
+  VadChunkedConfig config;
+  config.max_chunk_secs = 2.0f;
+  auto run = make_run(config);
+  run->engine.with_segments = true;
+  // Cut at a pause, at the maximum length, and at a pause again.
+  auto completed = feed_block(*run, audio({{1.0f, true}, {0.5f, false}, {3.0f, true}, {0.5f, false}}));
+  ASSERT_TRUE(completed.ok()) << completed.error();
+  EXPECT_EQ(completed.value(), 3u);
+  auto result = run->transcriber->finish(run->engine);
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(chunk_lengths(run->engine), (std::vector<size_t>{kSecond, 2 * kSecond, kSecond}));
+  expect_streamed(run->streamed, result.value(), 3);
+  ASSERT_TRUE(result.value().segments.has_value());
+  ASSERT_EQ(result.value().segments->size(), 3u);
+  EXPECT_FLOAT_EQ((*result.value().segments)[0].start, 0.1f);
+  EXPECT_FLOAT_EQ((*result.value().segments)[1].start, 1.6f);
+  EXPECT_FLOAT_EQ((*result.value().segments)[2].start, 3.6f);
 }
 
 TEST(VadChunked, ShortStretchIsCarriedForwardWithoutThePause) {
@@ -143,6 +236,7 @@
   ASSERT_TRUE(result.ok());
   EXPECT_EQ(chunk_lengths(run->engine), (std::vector<size_t>{24000}));
   EXPECT_FLOAT_EQ((*result.value().segments)[0].start, 1.1f);  // the start of the first stretch
+  expect_streamed(run->streamed, result.value(), 1);  // one chunk, returned at the second pause
 }
 
 TEST(VadChunked, LeftoversAndSilenceAtFinish) {
@@ -179,6 +273,7 @@
   ASSERT_EQ(result.value().segments->size(), 3u);
   EXPECT_FLOAT_EQ((*result.value().segments)[1].start, 1.1f);
   EXPECT_FLOAT_EQ((*result.value().segments)[2].start, 2.1f);
+  expect_streamed(run->streamed, result.value(), 2);  // the forced cuts; the rest waits for finish()
   EXPECT_EQ(run->engine.heard[2][8000 - 1], 0.5f);
   EXPECT_EQ(run->engine.heard[2][8000], 0.0f);  // the last half second, extended with zeros
 }
@@ -266,6 +361,41 @@
       << log.text();
 }
 
+TEST(VadChunked, EngineFailureEndsTheBlockButKeepsItsEarlierChunks) {
+  auto run = make_run();
+  run->engine.with_segments = true;
+  run->engine.fail_at = 1;
+  auto fed = feed_block(
+      *run, audio({{1.5f, true}, {0.5f, false}, {1.5f, true}, {0.5f, false}, {1.5f, true}, {0.5f, false}}));
+  ASSERT_FALSE(fed.ok());
+  EXPECT_EQ(fed.error(), "inference error: engine broke");
+  EXPECT_EQ(run->engine.heard.size(), 2u);  // the third stretch was not reached
+  // The error took the place of the block's results, so the first chunk is left to the joined one.
+  auto finished = run->transcriber->finish(run->engine);
+  ASSERT_TRUE(finished.ok()) << finished.error();
+  EXPECT_EQ(finished.value().text.rfind("chunk0", 0), 0u) << finished.value().text;
+  ASSERT_TRUE(finished.value().segments.has_value());
+  ASSERT_FALSE(finished.value().segments->empty());
+  EXPECT_FLOAT_EQ(finished.value().segments->front().start, 0.1f);
+}
+
+TEST(VadChunked, ChunkGivenDirectlyIsReturnedAndKeptForFinish) {
+  auto run = make_run();
+  run->engine.with_segments = true;
+  auto chunk = run->transcriber->transcribe_chunk(run->engine, std::vector<float>(kSecond, 0.5f), 10.0f);
+  ASSERT_TRUE(chunk.ok()) << chunk.error();
+  run->streamed.push_back(chunk.value());
+  auto result = run->transcriber->finish(run->engine);
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(chunk_lengths(run->engine), (std::vector<size_t>{kSecond}));
+  EXPECT_EQ(result.value().text, "chunk0");
+  expect_streamed(run->streamed, result.value(), 1);
+  ASSERT_TRUE(result.value().segments.has_value());
+  ASSERT_EQ(result.value().segments->size(), 1u);
+  EXPECT_FLOAT_EQ((*result.value().segments)[0].start, 10.1f);
+  EXPECT_FLOAT_EQ((*result.value().segments)[0].end, 10.2f);
+}
+
 TEST(VadChunked, DetectorWithoutFramesIsRefused) {
   auto run = make_run({}, 0);
   auto fed = run->transcriber->feed(run->engine, audio({{1.0f, true}}));
@@ -325,10 +455,13 @@
     std::vector<float> samples(lead_frames * kFrame, 0.0f);
     samples.resize(samples.size() + 2 * kSecond, 0.5f);
     samples.resize(samples.size() + kSecond, 0.0f);
-    ASSERT_TRUE(transcriber.feed(engine, samples).ok());
+    auto fed = transcriber.feed(engine, samples);
+    ASSERT_TRUE(fed.ok());
     auto result = transcriber.finish(engine);
     ASSERT_TRUE(result.ok());
     ASSERT_EQ(engine.heard.size(), 1u);
+    // The hangover ends within the silence, so feed() returned the chunk, its start moved back as well.
+    expect_streamed(fed.value(), result.value(), 1);
     // The chunk holds the prefill (silence) in front of the speech, and the hangover after it.
     const size_t prefill = std::min<size_t>(lead_frames + 1, 15) * kFrame;
     EXPECT_EQ(engine.heard[0].size(), prefill + 2 * kSecond - kFrame + 15 * kFrame) << lead_frames;
